Between builds, the search for unloaded files goes through the nodes queued by edits and takes them as they are. An item that was added or edited and then deleted before the next build is still searched, so its file can be decoded for nothing. The same goes for an edited item that does not lie directly on a track, which a search of the whole project passes over. The queued search should report only files of items that the whole-project search would reach. Removed nodes should leave the queue, and repeated edits of one item in a row should queue it once.

`findUnloadedFiles` has two modes. When `scanAll` is set, it starts from `getTracks (project)` and looks at the children of each track. Otherwise it walks `toScan`, the nodes that edits have queued, and hands each one to `lookUnder` without asking where the node is now. The `project` argument plays no part in the second mode. The result goes straight to the media cache's `preload`, so every file named too many is a file that may be decoded in full.

The first way to get a wrong answer is a node that leaves the project before the next build. `forgetItemsUnder` erases the entries of the removed items, and its comment says that it queues nothing because these nodes are gone. However, it does not touch what an earlier edit has already queued. A `juce::ValueTree` is a reference to shared data, so the queued copy keeps the removed node alive with all its properties, including its file path.

The second way is an item that is still in the project but not directly on a track. A frozen track can have a `FROZEN` child, and the items it replaced are probably kept below that child, one level deeper than playable items. The whole-project scan looks only at direct children of tracks and never descends to them. If such an item is queued by itself, `lookUnder` treats it like any other item. The two modes then disagree about the same project.

Take an item with the file `/a/take.wav` that is put on a track after a complete build, so the queue is `[item]`. The user deletes it before the next build. Under the present code `forgetItemsUnder` leaves the queue at one node, and `findUnloadedFiles` returns `/a/take.wav`, provided the item is unmuted audio. Under the new code the queue is empty after the removal and the result is an empty vector. If the deletion is undone, the item is added again and queued by that addition, so nothing is lost.

For the membership question I want a test that mirrors the whole-project scan exactly, not a general "is somewhere below the project". `node.isAChildOf (project)` would be shorter, but it accepts an item below a `FROZEN` node and so keeps the second disagreement. The new helper `isReachedFrom` therefore compares levels: an item's grandparent, a track's parent, or the node itself has to be the `TRACKS` container. Any other node type is not reached, which changes nothing, because `lookUnder` handles items, tracks and the container.

For the frozen case the values are these. An item below `FROZEN` has the `FROZEN` node as parent and the track as grandparent. The track is not equal to the container, so `isReachedFrom` returns false and the item's file is not reported. After the item goes back onto the track, its grandparent is the container again and the test passes.

There is one trap in these comparisons. `getParent` on a detached node gives an invalid tree, and two invalid trees compare equal. If a project had no `TRACKS` node, `getTracks` would return an invalid tree, and every detached item would appear to belong to it. I therefore return the empty result before either mode runs when `tracks` is invalid. The whole-project mode already finds nothing there, since an invalid tree has no type, so that mode keeps its result.

The filter alone would be enough to correct the result for a removed node, but I still want `forgetItemsUnder` to take such nodes off the queue. Otherwise a deleted track stays in memory with its whole subtree until a build resets the queue, although the function is there to forget it. The condition covers both the node itself and everything below it, because an item can be queued before the track that holds it is deleted. A queued track whose single item is removed stays queued, which is right, since its other items may still need a look.

`forgetItemsUnder` currently calls itself for each child. If the queue were cleaned inside that recursion, deleting a track with 1000 items would go through the queue at least 1001 times. I keep the public function as the place where the queue is cleaned once, and move the descent into a local lambda that receives itself as an argument. A private member function would be the other choice, but it needs a declaration in the class, and the descent has no other user. The entry check stays the same: the key must be found and the entry must belong to this very node.

`forget` has a smaller version of the same problem, because it appends the item every time. Setting start, length and offset in one operation probably calls it three times, so the queue holds the item three times and the search reads it three times. Comparing with `toScan.back()` reduces that to one entry. Searching the whole queue would also catch alternating edits, but it would make each edit cost more as the queue grows. The order of first appearance is unchanged, so the order of the reported files is too.

When `scanAll` is set, `forget` need not queue anything, because the next search starts from the container and does not read `toScan`. This relies on `scanAll` being reset only where the queue is emptied as well, which should be so at the end of a build and has to be checked there. The entry is still erased first in this case, so the settings are read again as before.

A test should run one complete build and then work with the queue. Adding an item and removing it must give no files, and adding it again must give its file once. Editing an item and then removing its track must also give none. An item below a `FROZEN` child must be absent in both modes, while an edited item on a track is still reported. A project without `TRACKS` and with a detached item queued must give an empty result.

@@ -4,13 +4,15 @@
  * stamps the entries it uses with the build's number, and endBuild drops those with an older
  * stamp. Inside a build, items naming the same path also share one file object and one media
  * lookup. Edits reach the cache through forget and forgetItemsUnder, since makeClip does not
- * notice changed properties by itself.
+ * notice changed properties by itself. Between builds, added and edited nodes wait in a queue for
+ * findUnloadedFiles, which reports of them only what a scan of the whole project would reach.
  */
 #include "model/ItemClipCache.h"
 
 #include "model/Identifiers.h"
 #include "model/ProjectTree.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace
@@ -23,6 +25,20 @@
 {
     return item.hasType (IDs::ITEM) && ! (bool) item.getProperty (IDs::itemMute, false)
            && item.getProperty (IDs::kind).toString() != midiKind;
+}
+
+// Whether a scan of the whole project would come to the node. Nodes that have left the project are
+// not reached, nor are items below a FROZEN node, which lie one level deeper. `tracks` must be
+// valid: a detached node has an invalid parent, and two invalid trees compare equal.
+bool isReachedFrom (const juce::ValueTree& tracks, const juce::ValueTree& node)
+{
+    if (node.hasType (IDs::ITEM))
+        return node.getParent().getParent() == tracks;
+
+    if (node.hasType (IDs::TRACK))
+        return node.getParent() == tracks;
+
+    return node == tracks;
 }
 } // namespace
 
@@ -142,11 +158,18 @@
                     look (item);
     };
 
+    const auto tracks = getTracks (project);
+
+    // Without tracks there is nothing to play, and isReachedFrom needs a valid tree.
+    if (! tracks.isValid())
+        return files;
+
     if (scanAll)
-        lookUnder (getTracks (project));
+        lookUnder (tracks);
     else
         for (const auto& node : toScan)
-            lookUnder (node);
+            if (isReachedFrom (tracks, node))
+                lookUnder (node);
 
     return files;
 }
@@ -156,9 +179,15 @@
     if (const auto it = entries.find (keyOf (item)); it != entries.end() && it->second.item == item)
         entries.erase (it);
 
+    // The next findUnloadedFiles goes through the whole project and needs no queue.
+    if (scanAll)
+        return;
+
     // Its file may have changed along with the rest, so the next findUnloadedFiles looks at it
-    // again.
-    toScan.push_back (item);
+    // again. Several properties set in a row forget the same item each time; comparing with the
+    // last node queues it once without a search.
+    if (toScan.empty() || toScan.back() != item)
+        toScan.push_back (item);
 }
 
 ItemClipCache::PathLookup& ItemClipCache::lookupOf (const juce::String& path)
@@ -186,19 +215,34 @@
     usedInBuild = 0;
 }
 
-// Unlike forget, queues nothing for scanning, as these nodes are gone.
+// Unlike forget, queues nothing for scanning, as these nodes are gone, and takes those off the
+// queue that an earlier edit put there.
 void ItemClipCache::forgetItemsUnder (const juce::ValueTree& node)
 {
-    if (node.hasType (IDs::ITEM))
-    {
-        if (const auto it = entries.find (keyOf (node)); it != entries.end() && it->second.item == node)
-            entries.erase (it);
-
-        return;
-    }
-
-    for (const auto& child : node)
-        forgetItemsUnder (child);
+    const auto isGone = [&node] (const juce::ValueTree& queued)
+    {
+        return queued == node || queued.isAChildOf (node);
+    };
+
+    toScan.erase (std::remove_if (toScan.begin(), toScan.end(), isGone), toScan.end());
+
+    // The descent is separate, so that the queue is gone through once and not again for every node
+    // of the subtree.
+    const auto forgetEntries = [this] (const auto& self, const juce::ValueTree& next) -> void
+    {
+        if (next.hasType (IDs::ITEM))
+        {
+            if (const auto it = entries.find (keyOf (next)); it != entries.end() && it->second.item == next)
+                entries.erase (it);
+
+            return;
+        }
+
+        for (const auto& child : next)
+            self (self, child);
+    };
+
+    forgetEntries (forgetEntries, node);
 }
 
 void ItemClipCache::endBuild (bool complete)
